For an ordinary user, TReadOnlyFolder only protects the files directly in its folder. Subfolders stay writable, and Protect() still returns true when a file could not be protected. A test can therefore pass without having met a read-only folder. Protection should cover the whole tree, and Unprotect() should make all of it writable for its owner again. Symbolic links inside the folder should be left alone, so that nothing outside is altered. If protection fails, Protect() should return false, leave nothing it closed behind, and have Reason() say what went wrong, also when running as root.

When no disk object exists, Protect() lists the names directly in fPath with QDir::Files | QDir::Hidden, sets each file to 0444 and then sets the folder itself to 0555. Its own comment admits that only direct files are covered, not subfolders. A directory's permission bits govern only its own entries, so a subfolder keeps whatever mode it had, and files in it can still be created, changed and removed.

This matters because the class promises a folder in which nothing can change once it is protected. EnvironmentTest asserts that folder.Protect() is true and presumably relies on the refusal that should follow. If the program under test writes one level deeper, the write succeeds, and the test then says nothing about read-only behaviour.

The second weakness is the return value. The result of setPermissions on each file is discarded, and only the call on the folder decides fProtected. A file that refuses the new mode therefore stays writable while Protect() reports success. The opposite case is also awkward: if the folder call fails, files that were already set to 0444 stay that way, because Unprotect() returns at once when fProtected is false.

Take a folder at 0755 that holds report.db at 0644 and a subfolder sub at 0755 with marks.db at 0644, used by an ordinary user. Today Protect() leaves report.db at 0444 and the folder at 0555, but sub stays at 0755 and marks.db at 0644, and the call returns true. With the new code the folder and sub are both at 0555 and the two files at 0444. Unprotect() then sets both folders to 0700 and both files to 0600.

As a second example, suppose the folder belongs to the test user but contains shared.db at 0666, owned by somebody else. Changing its mode fails, the present loop ignores that, and Protect() returns true although anyone can still write to the file. In future the call returns false, the entries are opened again, and Reason() gives "cannot write-protect " followed by the path of shared.db. That is stricter than before, even for a foreign file that this process could not write to anyway, but a file whose mode we cannot set is one we cannot vouch for.

I do the walk with two small recursive helpers, CloseTree and OpenTree, which share one listing function so that both visit the same kinds of entries. QDirIterator with its Subdirectories flag would be shorter, but it hides when each directory is opened, and here the order matters. CloseTree has to change a folder's mode before it reads the folder's contents.

There are two reasons for that order. The present code lists first and closes the folder last, so a file that appears in between, such as a database journal, is missed and stays writable. Once the folder is at 0555, an ordinary process can no longer add or remove entries, so the later listing is complete. Closing first also gives the owner read and search permission on a subfolder that had neither, so its contents can be listed at all. Mode 0555 keeps the search bit, so files inside a closed folder can still have their own modes changed.

A successful setPermissions call is not quite proof of protection. Some file systems accept a mode change without acting on it, and a process can hold a capability that overrides the bits. CloseEntry therefore also asks faccessat whether the entry is still writable, with AT_EACCESS so that the effective identity counts. The constructor chooses its branch with geteuid(), so the check should look at the same identity. I prefer this query to a trial write, because a trial write in a folder would have to create a file there and remove it afterwards.

Symbolic links need a deliberate decision once the walk recurses. QFile::setPermissions follows a link, so the present loop already changes the mode of a target outside the folder when a direct entry links to a file. Following links to directories would be worse, because the walk could then close an unrelated tree or run in a cycle. I leave links out of the listing with QDir::NoSymLinks. The link itself still cannot be replaced, since its folder is closed, and a target that lies inside the tree is reached under its own name.

When CloseTree fails, it stops at the first entry that refuses and hands back that path. Protect() then calls OpenTree on the whole folder straight away, because with fProtected false a later Unprotect() does nothing. That leaves the entries we own at 0700 and 0600, including any that the walk had not yet reached. I accept this, because a test folder that stays partly closed could get in the way of its later cleanup.

OpenTree makes no attempt to restore earlier modes. Unprotect() already uses fixed owner-only permissions, and I extend the same rule to subfolders. Restoring would mean remembering a mode for each path between the two calls, and the class has no member for that. A table at file scope keyed by object would be a lot of machinery for scratch folders. OpenTree also keeps going after a failure, since opening as much as possible is the best it can do.

The disk branch keeps its mechanism, because a read-only remount applies to the whole file system, subfolders included. It only gains a reason when the remount fails, so that Reason() is useful for root too. The text says that a file may be open for writing, which is a likely cause but not a certain one. Protect() now returns false at once when fUsable is false, so the constructor's explanation is not overwritten. The result should be the same as today, since an unusable folder probably has a disk that never mounted. Clearing fReason at the start of a usable call keeps a successful retry from carrying an old message.

The remaining edits are small. QFileInfo gets its own include because the helpers name it, and the overview at the top should mention the tree and the links. The constructor's remark that permissions hold for an ordinary user is now something Protect() checks, so the comment should say so. The class interface does not change, and the existing assertion on Protect() compiles as it is.

A test should run as an ordinary user, put a file in a subfolder, call Protect() and expect that neither that file can be opened for writing nor a new one created beside it. After Unprotect() both should work. A further case should place a link to a file outside the folder and expect the target's mode to be unchanged through both calls. The failure path is harder to set up without a second user, so a review of that branch may have to do.

@@ -4,7 +4,8 @@
  * type, run a single statement and turn failure into a return value instead of an exception. The
  * folder protection picks its means once, in its constructor: root gets a tmpfs from the
  * small-disk class, other users get permission bits. Its later calls follow that choice by testing
- * whether the disk object exists.
+ * whether the disk object exists. The permission bits are set on the folder and everything below
+ * it; symbolic links in there are skipped, so nothing outside the folder changes.
  */
 #include "tests/reliability/ReliabilitySupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -192,10 +194,69 @@
 
 // ---- TReadOnlyFolder -----------------------------------------------------------
 
+namespace {
+// A closed tree: 0444 on files, 0555 on folders. The search bit stays, so the entries of a closed
+// folder can still be reached and opened again.
+const QFileDevice::Permissions kClosedFile = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+const QFileDevice::Permissions kClosedFolder =
+    kClosedFile | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+// An open tree: 0600 on files, 0700 on folders.
+const QFileDevice::Permissions kOpenFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+const QFileDevice::Permissions kOpenFolder = kOpenFile | QFileDevice::ExeOwner;
+
+// The files and folders directly in aFolder. Symbolic links are left out: changing permissions
+// follows them, which would reach files outside the tree or run in circles.
+QFileInfoList EntriesOf(const QString& aFolder) {
+  return QDir(aFolder).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoSymLinks |
+                                     QDir::NoDotAndDotDot);
+}
+
+// False when the permissions cannot be set, or are set but don't keep this process from writing.
+bool CloseEntry(const QString& aPath, QFileDevice::Permissions aMode) {
+  if (!QFile::setPermissions(aPath, aMode)) return false;
+  // AT_EACCESS asks for the effective user, the one the constructor looks at too.
+  return ::faccessat(AT_FDCWD, QFile::encodeName(aPath).constData(), W_OK, AT_EACCESS) != 0;
+}
+
+// Write-protects aFolder and everything below it. Stops at the first entry that stays writable or
+// refuses, and names it in aRefused.
+bool CloseTree(const QString& aFolder, QString& aRefused) {
+  if (!CloseEntry(aFolder, kClosedFolder)) {
+    aRefused = aFolder;
+    return false;
+  }
+  // Listed only after the folder is closed: from then on no entry can appear or vanish.
+  const QFileInfoList entries = EntriesOf(aFolder);
+  for (const QFileInfo& entry : entries) {
+    const QString path = entry.filePath();
+    if (entry.isDir()) {
+      if (!CloseTree(path, aRefused)) return false;
+    } else if (!CloseEntry(path, kClosedFile)) {
+      aRefused = path;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes aFolder and everything below it writable for the owner. Goes on after a failure, to open
+// as much as possible.
+void OpenTree(const QString& aFolder) {
+  QFile::setPermissions(aFolder, kOpenFolder);
+  const QFileInfoList entries = EntriesOf(aFolder);
+  for (const QFileInfo& entry : entries) {
+    if (entry.isDir())
+      OpenTree(entry.filePath());
+    else
+      QFile::setPermissions(entry.filePath(), kOpenFile);
+  }
+}
+}  // namespace
+
 TReadOnlyFolder::TReadOnlyFolder(const QString& aPath) : fPath(aPath) {
   QDir().mkpath(fPath);
   if (::geteuid() != 0) {
-    fUsable = true;  // permissions hold for an ordinary user
+    fUsable = true;  // permissions bind an ordinary user; Protect() checks that they do
     return;
   }
   // The mount covers the folder, so files already in it stay hidden until the disk is unmounted.
@@ -209,16 +270,23 @@
 QString TReadOnlyFolder::Path(const QString& aName) const { return QDir(fPath).filePath(aName); }
 
 bool TReadOnlyFolder::Protect() {
+  if (!fUsable) return false;  // Reason() already tells why
+  fReason.clear();
   if (fDisk) {
     fProtected = fDisk->SetReadOnly(true);
+    if (!fProtected)
+      fReason = QStringLiteral("cannot make the disk read-only, a file on it may be open for writing");
     return fProtected;
   }
-  // The folder's bits stop creating and removing entries, but changing a file's content depends on
-  // the file's own bits. Only direct files are covered, not subfolders.
-  for (const QString& name : QDir(fPath).entryList(QDir::Files | QDir::Hidden))
-    QFile::setPermissions(Path(name), QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-  fProtected = QFile::setPermissions(fPath, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                                                QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
+  // A folder's bits stop creating and removing its entries, but changing a file's content depends
+  // on the file's own bits, and a subfolder has bits of its own. So every entry is closed.
+  QString refused;
+  fProtected = CloseTree(fPath, refused);
+  if (!fProtected) {
+    // Opened again right here, because Unprotect() does nothing while fProtected is false.
+    OpenTree(fPath);
+    fReason = QStringLiteral("cannot write-protect ") + refused;
+  }
   return fProtected;
 }
 
@@ -229,9 +297,7 @@
     fDisk->SetReadOnly(false);
     return;
   }
-  // Sets fixed owner-only permissions (0700 on the folder, 0600 on files) rather than restoring
-  // the earlier ones.
-  QFile::setPermissions(fPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  for (const QString& name : QDir(fPath).entryList(QDir::Files | QDir::Hidden))
-    QFile::setPermissions(Path(name), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-}
+  // Sets fixed owner-only permissions (0700 on folders, 0600 on files) in the whole tree rather
+  // than restoring the earlier ones.
+  OpenTree(fPath);
+}
